The settings store fuzz target only judges the entry it sets: a stored value must come back, and a refused Set must leave the file as it was. A successful Set that damages a neighbouring entry goes unnoticed, although the store promises to keep every other line. Make the target also fail when a Set, stored or refused, changes what other entries under the file's groups read as text. For a long file, watching a limited number of entries is enough. Existing seeds must keep their meaning, and the present checks must stay as strict as they are.

The comment at the top of the target states two properties: whatever a Set stores, the matching Get gives back, and a refused Set leaves the file as it was. The first concerns one entry, the one named by `group` and `key`. The second concerns the whole file, but applies only when nothing is written. When a Set succeeds, nothing here speaks about the rest of the file.

That gap matters because of how a Set works. The store's contract says that it reads the file, changes one line or adds a key or a group, and writes the whole text back, keeping every other line as it was. A mistake in that rewrite would most likely hurt a neighbour: a line dropped, a new key placed under the wrong group, or a last line without a line end joined to the text added after it. The entry just set can still read back correctly in such cases.

Take a file with the lines `[Frame]`, `width=40` and `height=30`, and a Set of `width` in `Frame` to `50`. Suppose the writer lost the `height` line. Under the present checks `width` reads `50`, which is the stored value, so the run passes. With the new check, `height` is recorded as `30` before the Set and reads `missing` after it, so the target aborts. With a correct writer it reads `30` both times and the run passes as it does now.

I considered comparing the file line by line before and after, which would also cover comments and other ignored lines. But a Set is allowed to write CR LF where the file had LF, and a byte order mark and malformed UTF-8 would need rules of their own. The harness would then have to define which byte differences are acceptable, and a wrong rule would raise false alarms. Comparing what `GetString` returns asks the question a user of the store cares about, and it leaves line ends and decoding to the store. The price is that a lost comment line still goes unseen, which I accept for this check.

The neighbours need names, and invented ones would almost never occur in the file. So `otherEntries` takes them from the file's own text: a trimmed line that starts with `[` and ends with `]` sets the current group, and a later line with text before its first `=` gives a key. Lines ahead of the first group are skipped, because the store ignores them. This reading does not have to agree with the store in odd cases. If the harness extracts a name the store does not recognise, such as one from a commented line, that name reads as `missing` before the Set and must still do so afterwards, which is also a valid expectation.

The entry being set has to be left out, since it is supposed to change. The store matches names without regard to case and ignores their surrounding blanks, so a plain `==` would be wrong. If the input's key is ` WIDTH ` and the file says `width`, `==` would treat them as different entries, and a correct Set would abort the target. `sameName` trims both names and compares them with `Qt::CaseInsensitive`, so this entry is skipped when the group matches too. The store probably folds case in the same way; if it differs for some rare letter, the first run that meets such a letter will show it.

Duplicates need no special treatment. The first occurrence counts for both reading and writing, so a repeated neighbour is simply recorded twice with the same text. A repeat of the entry being set is skipped at each occurrence, because the comparison is by name and not by position.

Cost is the other concern. The store reads the file afresh on every call, so each watched entry costs one full read before the Set and one after it. An input made of many tiny entries would make that grow quadratically and slow the fuzzer down. I therefore stop at 16 neighbours, which leaves plenty of room for entries in the same group and in the groups around it.

The seeds depend on the order of draws, which the comment above them spells out. Drawing a neighbour's name from the provider would shift every later field and spoil those seeds. Since the names come from the bytes already in the file, no draw is added, and I say so in that comment. The snapshot is taken from `before`, after the file is written and before the `switch`, so it describes exactly the state the Set starts from.

The comparison belongs after the `switch`, where one loop serves all three kinds of Set, whether they succeeded or were refused. The checks inside the cases stay as they are. The default text `missing` has one limit: an entry whose value is that very word could vanish unnoticed, which is too rare to justify a second read. Useful seeds to add later are a file whose last line has no line end, and a Set of a new key in a group that another group follows.

@@ -1,6 +1,7 @@
 // The settings store: any file content read by every getter, then a Set of a
 // key and value taken from the input. Whatever a Set stores, the matching
-// Get gives back; a refused Set leaves the file as it was.
+// Get gives back; a refused Set leaves the file as it was. Either way the
+// other entries of the file (the first few of a long one) read as before.
 #include "fuzz_support.h"
 
 #include "app/inistore.h"
@@ -8,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An entry the Set must leave alone, with the text it had before the Set.
+struct Entry {
+    QString group;
+    QString key;
+    QString text;
+};
+
+// Every read opens the file afresh, so only the first entries of a long file are watched.
+constexpr int kMaxOthers = 16;
+
+// The store ignores case and surrounding blanks in names, so the comparison here does too.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString readEntry(const QString& group, const QString& key, const QString& path)
+{
+    return GetString(group, key, QStringLiteral("missing"), path);
+}
+
+// The entries named in the file, without the one that is about to be set. The names need not be
+// split exactly as the store splits them: one it does not know reads as missing, and must stay so.
+QList<Entry> otherEntries(const QByteArray& bytes, const QString& group, const QString& key,
+                          const QString& path)
+{
+    QList<Entry> others;
+    QString current;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (others.size() >= kMaxOthers)
+            break;
+        const QString text = line.trimmed();
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            current = text.mid(1, text.size() - 2);
+            inGroup = true;
+        } else if (inGroup && equals > 0) {
+            const QString name = text.left(equals);
+            if (!sameName(current, group) || !sameName(name, key))
+                others.append(Entry{current, name, readEntry(current, name, path)});
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +79,8 @@
     (void)ready;
     FuzzedDataProvider in(data, size);
     // The seeds are laid out for this order of draws: three texts from the front, two integers
-    // from the back, then what is left as the file.
+    // from the back, then what is left as the file. The other entries to watch take no draw: their
+    // names come from the file.
     const QString group = QString::fromUtf8(in.ConsumeRandomLengthString(24));
     const QString key = QString::fromUtf8(in.ConsumeRandomLengthString(24));
     const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(64));
@@ -52,6 +103,7 @@
     (void)GetFloat(group, key, 0.5f, path);
 
     const QByteArray before = fileBytes(path);
+    const QList<Entry> others = otherEntries(before, group, key, path);
     switch (action % 3) {
     case 0:
         if (SetString(group, key, value, path)) {
@@ -87,5 +139,10 @@
         break;
     }
     }
+    // Stored or refused, the Set may not change what any of the watched entries reads.
+    for (const Entry& other : others) {
+        if (readEntry(other.group, other.key, path) != other.text)
+            std::abort();
+    }
     return 0;
 }
